The rules about a status record's structure version are worked out twice: once when its size is asked for, and again when the version is checked against the handle's API level. Both places repeat the range test and the test for a version the item lacks, and both read the version table through bare indexes 0 and 1, so nothing says which number is the size and which the level. State these rules once, with readable names, so the two answers cannot drift apart. Every size and every yes or no must stay as it is today.

GetStatusRecordSize and IsStatusVersionAllowed answer two questions about the same thing, one structure version of an item's record. The first gives its size, the second whether the session's effective level is high enough for it. Both go to the version table through FindVersionRow, and both then decide for themselves whether the version number is in range and whether the item has that version at all.

The repetition is easy to count. The test of version against 0 and kMostVersions stands twice in GetStatusRecordSize, once inside the branch for a versioned item and once after it, and a third time in IsStatusVersionAllowed. The -1 that TAVL_NO_VERSION puts in the size is also interpreted twice: one function turns a negative size into 0, the other requires entry[0] >= 0. The comment above TAVL_NO_VERSION even has to remind the maintainer that both readers must test the size, because level 0 would pass the level test by itself.

The table's element type adds to this. Each version is a std::array of two int32_t, so the code reads versions[version - 1][0] in one place and entry[0] and entry[1] in the other. Swapping the two indexes would still compile, and only the comment above VersionRow says which number is which. A small struct, VersionEntry, with the members size and lowestLevel makes the reads explain themselves. The table rows can stay as they are, because the TAVL_VERSION and TAVL_NO_VERSION initialisers are brace pairs in the same order, size first and level second.

For the lookup I want one function, FindRecordVersion, that takes the id and the version and returns either the entry or nothing. It rejects a version that is out of range, then consults FindVersionRow, and treats a negative size as no entry. An item without a version row gets its size from kFixedRecordSizes, or kPlainRecordBytes if it isn't there either. The two public functions then just read a member of the result.

A smaller step would be a helper for the range test alone, but that would leave the -1 interpreted in two places, and that is the rule the comment has to warn about. I also considered returning a size of 0 to mean that nothing was found. That replaces one special number with another that each caller has to remember, while std::optional makes the missing case explicit. It needs the optional header and nothing else from outside the file.

The one case that needs care is an item without a version row. Today IsStatusVersionAllowed returns true for it at any level once the session and the range test have passed. To fit it into the same comparison, FindRecordVersion gives such an entry the level kAnyLevel, which is INT32_MIN. The effective level is an int32_t, so lowestLevel <= effectiveLevel holds whatever the handle's level is. Using 0 or 1 there would assume something about the lowest level a handle can have, and the present code makes no such assumption.

TAVLDRV_STATUS_PAPER with version 3 is a good example, because its row ends in TAVL_NO_VERSION. Under the present lines GetStatusRecordSize reads -1 and returns 0, and IsStatusVersionAllowed fails on entry[0] >= 0 and returns false. Under the new lines FindRecordVersion sees the negative size and returns std::nullopt, so the size is again 0 and the version is again refused. Its level 0 is never compared.

TAVLDRV_STATUS_AUTHENTICATION_MODE takes the other path, because its record has a fixed size. For version 2 the present code finds no version row, passes the range test and returns sizeof(TAVLDrvAuthModeRecord), and the version is allowed. The new lookup returns that same size with kAnyLevel, so both answers are unchanged. For version 4 the size is 0 and the answer is no, before and after, since the range test comes first in the lookup.

A null session must still give false without being dereferenced, so IsStatusVersionAllowed keeps that test ahead of everything else. The signatures of both functions stay as they are, which matters because the paper record's handler refuses a request with kApiErrorVersion on the strength of this answer, and the plain items ask for the size of version 1. The comments that speak of both readers and both callers need rewording, since only FindRecordVersion will call FindVersionRow and interpret the negative size.

A test of this should cover versions 0 and 4 for an item with a version row and for one without, and version 3 of the paper record, expecting size 0 and a refusal each time. It should also check a versioned record at exactly its lowest level, where it is allowed, and one level below, where it is not. Finally, an item without a version row should be allowed for versions 1 to 3 even at a very low effective level, because that is the behaviour kAnyLevel has to preserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/context/printer_context.h"
 #include "common/model_image/model_image.h"
@@ -26,16 +27,24 @@
 // the number of entries in each VersionRow.
 constexpr uint32_t kMostVersions = 3;
 
-// {record size, lowest effective API level} of versions 1 to 3; a size of -1 marks a version the
-// item lacks.
+// One structure version of an item's record: its size and the lowest effective API level that
+// accepts it. In the version table a size of -1 marks a version the item lacks.
+struct VersionEntry {
+    int32_t size;
+    int32_t lowestLevel;
+};
+// The lowest level of a version that is accepted at every effective level.
+constexpr int32_t kAnyLevel = INT32_MIN;
+
+// The entries of versions 1 to 3, in that order.
 struct VersionRow {
     uint32_t id;
-    std::array<std::array<int32_t, 2>, kMostVersions> versions;
+    std::array<VersionEntry, kMostVersions> versions;
 };
 // Version n of an item as the public header gives it, and a version the item lacks.
 #define TAVL_VERSION(item, n) {TAVLDRV_##item##_RECORD_V##n##_SIZE, TAVLDRV_##item##_RECORD_V##n##_LEVEL}
 // Level 0 would pass a level test by itself; the negative size is what marks the version as
-// lacking, so both readers of the table test the size.
+// lacking, so FindRecordVersion tests the size before it hands out an entry.
 #define TAVL_NO_VERSION {-1, 0}
 constexpr std::array<VersionRow, 8> kStatusRecordVersionTable = {{
     {TAVLDRV_STATUS_PAPER, {{TAVL_VERSION(PAPER, 1), TAVL_VERSION(PAPER, 2), TAVL_NO_VERSION}}},
@@ -73,13 +82,29 @@
     {TAVLDRV_STATUS_AUTHENTICATION_MODE, sizeof(TAVLDrvAuthModeRecord)},
 }};
 
-// Null means that the item's record didn't change by version, which both callers treat as a normal
-// case and not as an error.
+// Null means that the item's record didn't change by version, which is a normal case and not an
+// error.
 const VersionRow* FindVersionRow(uint32_t id) {
     for (const VersionRow& row : kStatusRecordVersionTable) {
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// The size and lowest level of an item's structure version; empty for a version that is out of
+// range or that the item lacks. An item without a version row has the same size in versions 1 to 3,
+// each accepted at any level.
+std::optional<VersionEntry> FindRecordVersion(uint32_t id, uint32_t version) {
+    if (version == 0 || version > kMostVersions) return std::nullopt;
+    if (const VersionRow* row = FindVersionRow(id)) {
+        const VersionEntry& entry = row->versions[version - 1];
+        if (entry.size < 0) return std::nullopt;
+        return entry;
+    }
+    for (const FixedSizeRow& row : kFixedRecordSizes) {
+        if (row.id == id) return VersionEntry{row.size, kAnyLevel};
+    }
+    return VersionEntry{kPlainRecordBytes, kAnyLevel};
 }
 
 }  // namespace
@@ -146,26 +171,16 @@
 // Returns 0 for a version that is out of range or that the item lacks, such as version 3 of the
 // paper record. Items outside the version table have one size for versions 1 to 3.
 int32_t GetStatusRecordSize(uint32_t id, uint32_t version) {
-    if (const VersionRow* row = FindVersionRow(id)) {
-        if (version == 0 || version > kMostVersions) return 0;
-        const int32_t size = row->versions[version - 1][0];
-        return size < 0 ? 0 : size;
-    }
-    if (version == 0 || version > kMostVersions) return 0;
-    for (const FixedSizeRow& row : kFixedRecordSizes) {
-        if (row.id == id) return row.size;
-    }
-    return kPlainRecordBytes;
+    const std::optional<VersionEntry> entry = FindRecordVersion(id, version);
+    return entry ? entry->size : 0;
 }
 
 // An item without a version row accepts versions 1 to 3 at any level; for the others the version
 // must exist and its lowest level must not exceed the session's effective level.
 bool IsStatusVersionAllowed(const ApiSession* session, uint32_t id, uint32_t version) {
-    if (!session || version == 0 || version > kMostVersions) return false;
-    const VersionRow* row = FindVersionRow(id);
-    if (!row) return true;
-    const auto& entry = row->versions[version - 1];
-    return entry[0] >= 0 && entry[1] <= session->support.effectiveLevel;
+    if (!session) return false;
+    const std::optional<VersionEntry> entry = FindRecordVersion(id, version);
+    return entry && entry->lowestLevel <= session->support.effectiveLevel;
 }
 
 // Runs the queued writes in order and stops at the first that fails. The rollback calls the same
